Before the engine builds anything, `mirror_agrees()` decides whether this interpreter's set tables can be trusted. Today it only compares host sets that the host itself has filled or copied. It does not test reading a host table into the mirror, or giving a host set a table that the mirror made. The check should cover both, along with frozenset copies, the stored hashes and the fill count. A written set must also keep behaving like its mirror under further adds, discards and copies. Writing should start only after the existing comparisons have passed, and any disagreement should still give false without an exception.

`mirror_agrees()` is the gate for the whole engine: `unready` refuses a build when it returns false, and the step-by-step construction runs instead. Its value is therefore limited by what it exercises. At present, each of its 40 rounds applies up to 149 random operations to a host set and to a `ShadowSet`, compares the two after each operation, and then compares one copy made with `PySet_New` against `copy_from`. Every host table it looks at was laid out by the host.

Builds depend on more than that. `ShadowSet` has `read`, which takes a table from a host set or frozenset, and two ways to put a table into an empty host set: `write`, and `write_copy` on the result of `entries`. Writing is the riskier direction, because it sets the host's counts and table directly, and the host must later grow, copy and free what it was given. An interpreter could pass every present comparison and still mishandle a written table, and the first sign would then appear in a caller's result.

The comparison itself also has two gaps. `same` checks `n.mask` and `n.used` but not the fill count, and for a member it checks the object but not the hash stored beside it. For tables that the host filled, a wrong fill count would probably show up later as a resize at the wrong moment. For a written table that is too indirect, since fill and hash are exactly the values that the writer supplies. I therefore compare `n.fill` with `s.fill()` and `h` with `t[i].hash` inside `same`, so every use of the comparison gets the stricter form.

A small example shows the fill gap. Add the int 3 to an empty set and then discard it: the mirror has mask 7, used 0 and fill 1, with a dummy in one slot. Suppose a host set given that table ends up with the dummy in place but a fill of 0. The present `same` compares 7 with 7 and 0 with 0, finds the dummy where it expects one, and returns true. The new `same` also compares 0 with 1 and returns false.

The hash gap works the same way. If the slot for 3 holds the right object but a stored hash of 4, the present line only asks whether `k` is the expected object and accepts it. With `h == t[i].hash` added, the comparison is 4 against 3 and the slot is refused. The host uses the stored hash when it looks up members and when it lays a table out again, so accepting such a slot would be a real mistake.

For reading back, I need to turn an object into its number, the inverse of `objects`. A map called `number_of`, filled where `objects` is filled, gives that directly. `reads_back_as` reads a host set into a fresh `ShadowSet` and asks `same_table` whether the result equals the mirror. That comparison covers the counts and every slot, including free slots and dummies. A member that the map does not know gets the number -1, and `read` refuses the set.

Copies get their own lambda, because the same questions apply to a set that the host filled and to one that the mirror wrote. It makes a set copy and a frozenset copy, compares both with `copy_from`, and reads back the original and both copies. Frozensets belong here because the closure caches are keyed by pairs that hold one. Each copy is checked for null before the next host call, so no host call runs with an exception pending.

The order matters most for the writing part. Writing through a layout that the host does not share could damage memory instead of merely giving a wrong answer. I considered writing at the end of each existing round, which would be shorter, but then the first write would happen after only one random set had been compared. I prefer to finish all 40 comparing rounds and start writing only after them. If any table differs, the function returns false before a host set has been written.

Writing also needs the host's dummy entry wherever the mirror has a dummy. `dummy_left_by` obtains it by adding one int to a fresh set, discarding it, and looking for a slot with a key and the hash -1. The pointer stays borrowed, as `write` expects of the dummy it is handed. If no such slot exists, the check returns false, because there would be nothing correct to write for a discarded member.

The writing loop has 20 rounds and applies `round * 7` operations before it writes, so it goes from 0 to 133. Fixing the counts guarantees that the empty table is written in the first round, where a random count might never produce it. Each mirror is written once by `write` and once from its `entries`, since these are separate code paths, and both results must match the mirror at once.

Matching at the moment of writing is not enough, because the host has to carry on from a table that it did not lay out itself. I therefore run 40 more random operations on each written set and then the copy comparison. To do this, the body of the present round becomes the `churn` lambda, which takes the set, its mirror, the members present and the number of operations. The two written sets diverge from that point, so the second one gets a clone of the mirror and of `present`.

Failure handling keeps the present convention. Host failures clear the exception and return false, and the two writing helpers hand back a null `Ref` after clearing, which the loop treats as a disagreement. The answer still sits in a static, so the extra sets are built once per process. The first comparing round still starts from the same seed and draws its operation count before its operations.

Callers need no changes, and a build's tables and states are produced as before. The one visible difference is that a process whose host mishandles reading or writing now gets `Outcome::Declined` where it would have gone ahead. `tests/native/lalr_probe.cpp` calls the build functions directly, and on a supported interpreter it should get the same outcomes, because a host that follows the mirror's rules passes the added comparisons too.

A test should pin down that `mirror_agrees()` still returns true on each supported interpreter and leaves no exception set, because a false result would quietly send every build to the slower construction. Under a memory checker, the same call also shows whether written tables are freed properly and whether their members' references balance. The switch `probe_mirror_fails` still returns early, ahead of all of this, so tests that force a decline through it are unaffected.

@@ -189,10 +189,58 @@
     return items && grammar::Hash.is_native() && types::Hash.is_native();
 }
 
+namespace {
+
+// The host's dummy entry (borrowed), found in a new set that has discarded `member`; null,
+// with no exception, when a host call fails or the host leaves none there.
+PyObject* dummy_left_by(PyObject* member) {
+    Ref set = Ref::steal(PySet_New(nullptr));
+    if (!set || PySet_Add(set.get(), member) < 0 || PySet_Discard(set.get(), member) < 0)
+        return PyErr_Clear(), nullptr;
+    PyObject* found = nullptr;
+    frame::internals::each_set_slot(set.get(), [&](PyObject* k, Py_hash_t h) {
+        if (k && h == -1) found = k;
+    });
+    return found;
+}
+
+// Whether the host set (or frozenset) `set`, read back as a warm cache is, gives the table of `s`.
+bool reads_back_as(PyObject* set, const ShadowSet& s, const std::unordered_map<PyObject*, int>& number_of) {
+    ShadowSet back;
+    auto key_of = [&](PyObject* k) {
+        auto at = number_of.find(k);
+        return at == number_of.end() ? -1 : at->second;
+    };
+    return back.read(set, key_of) && back.same_table(s);
+}
+
+// A new host set given the table of `s` by ShadowSet::write; null, with no exception, on failure.
+Ref written_from(const ShadowSet& s, const std::vector<PyObject*>& objects, PyObject* dummy) {
+    Ref set = Ref::steal(PySet_New(nullptr));
+    if (!set || !s.write(set.get(), objects.data(), dummy)) return PyErr_Clear(), Ref::steal(nullptr);
+    return set;
+}
+
+// The same by the other way builds have: a copy of the table's host entries (write_copy).
+Ref written_by_entries(const ShadowSet& s, const std::vector<PyObject*>& objects, PyObject* dummy) {
+    std::vector<frame::internals::SetEntry> entries;
+    s.entries(entries, objects.data(), dummy);
+    std::vector<PyObject*> members;
+    s.each([&](int32_t k) { members.push_back(objects[size_t(k)]); });
+    Ref set = Ref::steal(PySet_New(nullptr));
+    if (!set || !ShadowSet::write_copy(set.get(), entries, s.fill(), s.size(), members))
+        return PyErr_Clear(), Ref::steal(nullptr);
+    return set;
+}
+
+}  // namespace
+
 // Random adds, discards and copies on host sets of ints (an int hashes to itself) and on
-// the mirror, comparing whole tables. Where the host's set tables may not be read
-// (frame/internals.hpp), it fails before a field is read. Run once per process:
-// the answer is the interpreter's, and no caller can change it.
+// the mirror, comparing whole tables, and reading back those each round ends with. Then
+// mirrors written into new host sets, which must have the mirror's table and go on as the
+// mirror does. Where the host's set tables may not be read (frame/internals.hpp), it fails
+// before a field is read; where one differs from its mirror, before any is written. Run once
+// per process: the answer is the interpreter's, and no caller can change it.
 bool mirror_agrees() {
 #ifdef ORVALT_LALR_PROBE
     if (probe_mirror_fails) return false;
@@ -202,18 +250,20 @@
         std::mt19937 rng(7);
         std::vector<Ref> ints;
         std::vector<PyObject*> objects;
+        std::unordered_map<PyObject*, int> number_of;  // object -> its place in `objects`
         std::unordered_map<int32_t, bool> taken;
         for (int i = 0; i < 200; ++i) {
             int32_t h = int32_t(rng());
             if (h == -1 || !taken.emplace(h, true).second) continue;
             ints.push_back(Ref::steal(PyLong_FromLong(h)));
             if (!ints.back()) return PyErr_Clear(), false;
+            number_of.emplace(ints.back().get(), int(objects.size()));
             objects.push_back(ints.back().get());
         }
         auto hash_of = [&](int k) { return int32_t(PyLong_AsLong(objects[size_t(k)])); };
         auto same = [&](PyObject* set, const ShadowSet& s) {
             frame::internals::SetTable n = frame::internals::set_table(set);
-            if (n.mask != s.mask() || n.used != s.size()) return false;
+            if (n.mask != s.mask() || n.fill != s.fill() || n.used != s.size()) return false;
             const ShadowSet::Slot* t = s.table();
             size_t i = 0;
             bool same = true;
@@ -221,17 +271,14 @@
                 bool dummy = h == -1 && k;
                 same = same && (t[i].key == ShadowSet::kUnused  ? k == nullptr
                                 : t[i].key == ShadowSet::kDummy ? dummy
-                                                                : k == objects[size_t(t[i].key)]);
+                                                                : k == objects[size_t(t[i].key)] && h == t[i].hash);
                 ++i;
             });
             return same;
         };
-        for (int round = 0; round < 40; ++round) {
-            Ref set = Ref::steal(PySet_New(nullptr));
-            if (!set) return PyErr_Clear(), false;
-            ShadowSet s;
-            std::vector<int> present;
-            int ops = int(rng() % 150);
+        // `ops` random adds and discards on `set` and on its mirror `s`, whose members are
+        // `present`; whether the two agree after each.
+        auto churn = [&](Ref& set, ShadowSet& s, std::vector<int>& present, int ops) {
             for (int op = 0; op < ops; ++op) {
                 if (!present.empty() && rng() % 5 < 2) {
                     size_t at = rng() % present.size();
@@ -246,11 +293,47 @@
                 }
                 if (!same(set.get(), s)) return false;
             }
+            return true;
+        };
+        // Whether the copies of `set`, as a set and as a frozenset, are those of its mirror
+        // `s`, and all three read back as they stand.
+        auto copies = [&](Ref& set, const ShadowSet& s) {
             Ref copy = Ref::steal(PySet_New(set.get()));
             if (!copy) return PyErr_Clear(), false;
+            Ref frozen = Ref::steal(PyFrozenSet_New(set.get()));
+            if (!frozen) return PyErr_Clear(), false;
             ShadowSet c;
             c.copy_from(s);
-            if (!same(copy.get(), c)) return false;
+            return same(copy.get(), c) && same(frozen.get(), c) && reads_back_as(set.get(), s, number_of) &&
+                   reads_back_as(copy.get(), c, number_of) && reads_back_as(frozen.get(), c, number_of);
+        };
+        for (int round = 0; round < 40; ++round) {
+            Ref set = Ref::steal(PySet_New(nullptr));
+            if (!set) return PyErr_Clear(), false;
+            ShadowSet s;
+            std::vector<int> present;
+            if (!churn(set, s, present, int(rng() % 150)) || !copies(set, s)) return false;
+        }
+        // No table the host laid out has differed: only now is any written. The first round
+        // writes the empty table, the later ones larger and larger ones.
+        PyObject* host_dummy = dummy_left_by(objects.front());
+        if (!host_dummy) return false;
+        for (int round = 0; round < 20; ++round) {
+            Ref set = Ref::steal(PySet_New(nullptr));
+            if (!set) return PyErr_Clear(), false;
+            ShadowSet s;
+            std::vector<int> present;
+            if (!churn(set, s, present, round * 7)) return false;
+            Ref written = written_from(s, objects, host_dummy);
+            Ref copied = written_by_entries(s, objects, host_dummy);
+            if (!written || !copied) return false;
+            if (!same(written.get(), s) || !same(copied.get(), s)) return false;
+            // The host must go on from a written table as from its own. The two sets part
+            // here, so the second has a mirror of its own.
+            ShadowSet s2 = s;
+            std::vector<int> present2 = present;
+            if (!churn(written, s, present, 40) || !copies(written, s)) return false;
+            if (!churn(copied, s2, present2, 40) || !copies(copied, s2)) return false;
         }
         return true;
     }();
